Turning outlines into regions does more work than the shapes need. FromPolygons stores a crossing for every edge on every row of the clip that the edge reaches, and it makes a 128-bit division for each of them. FoldRegion applies outlines one at a time, so a picture with many shapes sweeps the growing result again for each shape. Tall pictures with many outlines should need memory in proportion to their edges, apart from the finished runs, and long stretches of shapes or of holes should fold without that repeated sweeping. Every region must come out exactly as it does today.

FromPolygons works in two passes today. The first pass goes over every edge and, for each row from y0 to y1 - 1, computes the crossing and appends it to crossings[y - top]. The second pass goes over the rows, sorts each row's crossings and fills the stretches between neighbours. The results are right, but all crossings of all rows are held at once, and each of them costs a 128-bit CeilDiv.

A triangle with corners (0, 0), (1000, 1000) and (0, 1000) shows the proportion. Its bottom edge is horizontal and is skipped, and the other two edges each cross rows 0 to 999. The present lines therefore store 2000 pairs in 1000 separate vectors and make 2000 divisions. Only two facts matter on any one row, namely where those two edges are.

The usual answer is to walk down the rows and keep a list of the edges that cross the current row. An edge enters the list on its first row, moves by its slope from one row to the next, and leaves when its last row is passed. For the triangle that means two edge records and four calls to CeilDiv in total, because each edge needs one for its starting pixel and one for its slope.

The step has to be exact, since a rounding difference would move a pixel on some boundary. Floating point is therefore out, and so is a fixed-point slope, because the error of a fixed-point slope grows with the height of the edge. I keep the crossing as the first pixel at or right of it, plus the distance from the crossing to that pixel in units of 1 / dy. The slope is split in the same way into a floored whole part and a remainder from 0 to dy - 1. Moving one row down adds the whole part to x and subtracts the remainder from the distance. If the distance becomes negative, x goes up by one and the distance gains dy, which puts it back in the range 0 to dy - 1.

The edge from (0, 0) to (3, 2), which the present comment uses, is a good check. On row 1 the present lines compute p = 3 and q = 2, and so pixel 2. In the new scheme the edge starts with x = 0 and distance 0, and its slope is a step of 1 with remainder 1. One move gives x = 1 and distance -1, which is corrected to x = 2 and distance 1. That is pixel 2 again.

A slope to the left is the case where truncating division would go wrong. For the edge from (3, 0) to (0, 2), the present lines give p = 3 and q = 2 on row 1, so pixel 2. With the floor taken as -CeilDiv(-dx, dy), the step is -2 and the remainder is 1. Starting from x = 3, the move gives x = 1 and distance -1, and the correction makes that x = 2. Both directions of slope thus go through the same few additions.

I always measure an edge from its upper end to its lower end, so dy is positive and the sign flip on p and q is no longer needed. This changes no value, because the crossing is the same rational number whichever end it is computed from. The direction for the winding count still comes from the order of a and b in the outline. An edge that starts above the clip computes its first crossing directly at the clip's first row, so a point typed far away still costs no rows. That one product can exceed 64 bits, so it stays in __int128. The values used for stepping fit in 64 bits.

On each row the active edges must be ordered by x. The order can change between rows only where edges begin or cross, so I check whether the list is already sorted and call std::sort only if it is not. An insertion sort would also suit nearly sorted input, but it degrades badly when many edges begin on the same row, which happens whenever the clip cuts through a detailed outline. The old sort of pairs broke ties by direction and the new one does not. That is harmless, because the filling code already relies on crossings at the same x making an empty stretch.

Rows without any active edge need care, because several polygons can have a vertical gap between them. In that case the walk jumps to the first row of the next edge, or stops if there is none. The skipped rows keep their empty vectors, and setRows receives the same number of rows starting at the same top as before. If every edge is horizontal, the walk stops at once and the region is empty, as it is now.

The filling itself keeps its rules: the winding sum, the even-odd count, the cut to the clip, and the joining of stretches that touch. Only the source of the crossings changes, from a row's stored pairs to the active edges. The old comment about a row's centre line disappears with the stored crossings. It contradicted the comment a few lines below it, which says correctly that row y is sampled along its line y.

FoldRegion has a similar problem one level up. It makes a region from each outline and immediately unites it with, or subtracts it from, the result so far, and each of those operations builds a new region. The set operations work row by row in a sweep, so the accumulated runs are probably passed over again for each further outline. With 64 shapes side by side, each giving one run on a row, the sweeps handle 1 + 2 + ... + 64 = 2080 runs on that row.

The order of shapes and holes matters, but within a stretch of consecutive shapes, or of consecutive holes, it does not. Adding A and then B is the same as adding their union, and cutting H and then K is the same as cutting their union. I therefore collect the pieces of each such stretch, join them two by two, and apply the union once. In the example that makes six rounds over 64 runs plus one last union, so 448 runs on the row. The pieces of a stretch are held together until they are joined, which costs some memory. Strictly alternating shapes and holes gain nothing from this.

I considered passing a stretch of shapes to FromPolygons as one call, which would look simpler. It would be wrong, because two overlapping shapes with opposite directions have windings of +1 and -1, which cancel in the overlap and leave a gap there. Each outline has to be filled on its own first. Outlines with fewer than three points are still skipped, and a later shape can still fill an earlier hole, since the stretches are applied in the order of the parts.

Nothing changes in the header or for callers: the export code compares an even-odd fill with the fold's result, and the preview reads the runs of single rows, so both depend on identical output. Tests should pin random polygons against a direct per-pixel winding count, including edges of both slopes that begin above the clip, corners far outside it, and two polygons separated by empty rows. For the fold, random lists of shapes and holes should equal the plain one-by-one chain of united and subtracted. Two overlapping shapes of opposite direction deserve a case of their own.

@@ -1,10 +1,11 @@
 /*
  * Turns polygons into pixel sets held as sorted runs per row, and combines such sets row by row.
- * FromPolygons finds where the edges cross each row of the clip, sorts the crossings and fills the
- * stretches that count as inside. The four set operations share one sweep, combined, and differ
- * only in the test they hand it. Both ways of making rows end in setRows, which trims empty rows
- * so that the reach of a region is exact. FoldRegion chains the two halves: each outline becomes a
- * region and is then added to or cut from the result so far.
+ * FromPolygons walks down the rows of the clip with the edges that cross the current one, kept in
+ * the order of their crossings, and fills the stretches that count as inside. The four set
+ * operations share one sweep, combined, and differ only in the test they hand it. Both ways of
+ * making rows end in setRows, which trims empty rows so that the reach of a region is exact.
+ * FoldRegion chains the two halves: each outline becomes a region, neighbouring outlines of one
+ * kind are joined, and their union is then added to or cut from the result so far.
  */
 #include "outline/RegionFold.h"
 
@@ -19,6 +20,30 @@
     static const std::vector<TSpanRegion::TRun> none;
     return none;
 }
+
+// A polygon edge on its way down the rows. Its crossing with the current row is kept as a pixel and
+// an exact remainder, so that the next row takes a few additions and no division.
+struct TEdge {
+    int64_t first; // the rows it crosses, first to last - 1, cut to the clip
+    int64_t last;
+    int64_t x;    // the first pixel at or right of the crossing
+    int64_t over; // how far x lies right of the crossing, in 1 / dy: 0 to dy - 1
+    int64_t step; // the slope dx / dy as a floored whole part
+    int64_t part; // and what is left of dx, 0 to dy - 1
+    int64_t dy;
+    int direction; // down +1, up -1
+
+    void advance()
+    {
+        x += step;
+        over -= part;
+        // The crossing has moved past pixel x, so the next pixel is the first one right of it.
+        if (over < 0) {
+            ++x;
+            over += dy;
+        }
+    }
+};
 
 // ceil(p / q) for q > 0.
 int64_t CeilDiv(__int128 p, __int128 q)
@@ -28,6 +53,18 @@
     // -3.
     const __int128 d = p >= 0 ? (p + q - 1) / q : -((-p) / q);
     return int64_t(d);
+}
+
+// The union of all pieces. They are joined two by two, then the pairs two by two and so on, so that
+// a run is swept once per round and not once for every piece that follows it.
+TSpanRegion UnionOf(std::vector<TSpanRegion> pieces)
+{
+    if (pieces.empty())
+        return {};
+    for (size_t gap = 1; gap < pieces.size(); gap *= 2)
+        for (size_t i = 0; i + gap < pieces.size(); i += 2 * gap)
+            pieces[i] = pieces[i].united(pieces[i + gap]);
+    return std::move(pieces.front());
 }
 
 int32_t Clamp32(int64_t v)
@@ -203,9 +240,8 @@
     bottom = std::min<int64_t>(bottom, int64_t{clip.bottom()} + 1);
     if (top >= bottom)
         return {};
-    // Every crossing of a row's centre line: the first pixel whose centre
-    // lies at or right of it, and the way the edge runs (down +1, up -1).
-    std::vector<std::vector<std::pair<int64_t, int>>> crossings(size_t(bottom - top));
+    // Every edge that crosses a row between top and bottom, set to the first such row.
+    std::vector<TEdge> edges;
     for (const QList<TPoint>& points : polygons) {
         if (points.size() < 3)
             continue;
@@ -215,45 +251,60 @@
             // A horizontal edge crosses no sample line; its neighbours carry the winding.
             if (a.Y == b.Y)
                 continue;
-            const int direction = b.Y > a.Y ? 1 : -1;
-            const int64_t y0 = std::max<int64_t>(std::min(a.Y, b.Y), top);
-            const int64_t y1 = std::min<int64_t>(std::max(a.Y, b.Y), bottom);
-            // Row y is sampled along its line y: the edge crosses rows y0
-            // to y1 - 1 (its top end counts, its bottom end does not).
-            const __int128 dx = int64_t{b.X} - a.X;
-            const __int128 dy = int64_t{b.Y} - a.Y;
-            for (int64_t y = y0; y < y1; ++y) {
-                // x where the edge crosses the line: (a.X dy + (y - a.Y) dx) / dy;
-                // the first pixel at or right of it.
-                __int128 p = __int128(a.X) * dy + (__int128(y) - a.Y) * dx;
-                __int128 q = dy;
-                // An edge running up has a negative dy; flipping both signs keeps the quotient and
-                // meets CeilDiv's need for q > 0. For the edge (0, 0) to (3, 2), row 1 gives p =
-                // 3, q = 2 and so pixel 2.
-                if (q < 0) {
-                    p = -p;
-                    q = -q;
-                }
-                crossings[size_t(y - top)].emplace_back(CeilDiv(p, q), direction);
-            }
-        }
-    }
-    std::vector<std::vector<TRun>> rows(crossings.size());
-    for (size_t r = 0; r < crossings.size(); ++r) {
-        auto& row = crossings[r];
-        std::sort(row.begin(), row.end());
+            // Measured from its upper end, so that dy is positive whichever way the edge runs.
+            const TPoint& upper = a.Y < b.Y ? a : b;
+            const TPoint& lower = a.Y < b.Y ? b : a;
+            TEdge edge;
+            // Row y is sampled along its line y: the edge crosses rows first
+            // to last - 1 (its top end counts, its bottom end does not).
+            edge.first = std::max<int64_t>(upper.Y, top);
+            edge.last = std::min<int64_t>(lower.Y, bottom);
+            if (edge.first >= edge.last)
+                continue;
+            edge.direction = b.Y > a.Y ? 1 : -1;
+            const int64_t dx = int64_t{lower.X} - upper.X;
+            edge.dy = int64_t{lower.Y} - upper.Y;
+            // The edge crosses its first row at x = p / dy. The products may not fit in 64 bits.
+            const __int128 p = __int128(upper.X) * edge.dy + __int128(edge.first - upper.Y) * dx;
+            edge.x = CeilDiv(p, edge.dy);
+            edge.over = int64_t(__int128(edge.x) * edge.dy - p);
+            // -ceil(-dx / dy) is the floor. The edge (0, 0) to (3, 2) has step 1 and part 1, and
+            // goes from pixel 0 in row 0 to pixel 2 in row 1.
+            edge.step = -CeilDiv(-dx, edge.dy);
+            edge.part = dx - edge.step * edge.dy;
+            edges.push_back(edge);
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.first < b.first; });
+    const auto byX = [](const TEdge& a, const TEdge& b) { return a.x < b.x; };
+    std::vector<std::vector<TRun>> rows(size_t(bottom - top));
+    std::vector<TEdge> active; // the edges that cross row y, from left to right
+    size_t next = 0;           // the first edge that has not been reached yet
+    for (int64_t y = top; y < bottom; ++y) {
+        std::erase_if(active, [y](const TEdge& e) { return e.last <= y; });
+        if (active.empty()) {
+            if (next == edges.size())
+                break;
+            // No edge crosses the rows down to the next one's first, and they stay empty.
+            y = edges[next].first;
+        }
+        while (next < edges.size() && edges[next].first == y)
+            active.push_back(edges[next++]);
+        // The order changes only where edges begin or cross, so most rows are in order already.
+        if (!std::is_sorted(active.begin(), active.end(), byX))
+            std::sort(active.begin(), active.end(), byX);
         int winding = 0;
         // Crossings left or right of the clip are still counted, as the winding inside depends on
         // them; only the stretch between two neighbours is cut to the clip. Crossings at the same
         // x make an empty stretch, so their order does not matter.
-        for (size_t i = 0; i + 1 < row.size(); ++i) {
-            winding += row[i].second;
+        for (size_t i = 0; i + 1 < active.size(); ++i) {
+            winding += active[i].direction;
             const bool inside = evenOdd ? ((i + 1) % 2 == 1) : winding != 0;
-            const int32_t x0 = Clamp32(std::max<int64_t>(row[i].first, clip.left()));
-            const int32_t x1 = Clamp32(std::min<int64_t>(row[i + 1].first, int64_t{clip.right()} + 1));
+            const int32_t x0 = Clamp32(std::max<int64_t>(active[i].x, clip.left()));
+            const int32_t x1 = Clamp32(std::min<int64_t>(active[i + 1].x, int64_t{clip.right()} + 1));
             if (!inside || x0 >= x1)
                 continue;
-            std::vector<TRun>& out = rows[r];
+            std::vector<TRun>& out = rows[size_t(y - top)];
             // Stretches of different winding can touch and must become one run. Crossings 0 and 3
             // going down, 6 and 9 going up give windings 1, 2, 1 and the run [0, 9); with evenOdd
             // the middle is outside and [0, 3) and [6, 9) remain.
@@ -262,6 +313,8 @@
             else
                 out.push_back(TRun{x0, x1});
         }
+        for (TEdge& edge : active)
+            edge.advance();
     }
     TSpanRegion region;
     region.setRows(int32_t(top), std::move(rows));
@@ -271,13 +324,19 @@
 TSpanRegion FoldRegion(const QList<TRegionPart>& parts, const QRect& clip)
 {
     TSpanRegion region;
-    for (const TRegionPart& part : parts) {
-        if (part.points.size() < 3)
-            continue;
-        const TSpanRegion piece = TSpanRegion::FromPolygon(part.points, clip);
-        // The order of the parts matters: a hole cuts only what earlier parts added, and a later
-        // shape can fill it again.
-        region = part.hole ? region.subtracted(piece) : region.united(piece);
+    for (qsizetype i = 0; i < parts.size();) {
+        // Neighbouring parts of one kind act as their union, whatever their order. Each is still
+        // filled on its own: as one polygon set, shapes of opposite direction would cancel out
+        // where they overlap.
+        const bool hole = parts[i].hole;
+        std::vector<TSpanRegion> pieces;
+        for (; i < parts.size() && parts[i].hole == hole; ++i)
+            if (parts[i].points.size() >= 3)
+                pieces.push_back(TSpanRegion::FromPolygon(parts[i].points, clip));
+        const TSpanRegion joined = UnionOf(std::move(pieces));
+        // The order of shapes and holes matters: a hole cuts only what earlier parts added, and a
+        // later shape can fill it again.
+        region = hole ? region.subtracted(joined) : region.united(joined);
     }
     return region;
 }
